The launch password tests set a password once and then only try the prompt against it. They never clear the main window's password box again, so nothing checks that a removed password stops being asked for, or that a replaced one takes over from the old. Please cover both across real launches, with the saved data file in between. Please also cover the right password given as the third entry after two refusals, and Cancel after two refusals. A launch expected to open should fail its test if an entry before the last one closes the prompt.

The tests in this file follow one password through half of its life. SetThePassword makes a first run, ticks the box, answers the sheet twice with kPassword and saves. The later launches then ask what the prompt does with various entries. No launch clears the box after a password exists, so the way back to an unguarded launch and the way to a different password have no coverage here.

That half matters because it spans two launches. From the main window's declaration I know that an untick removes the password at once and that a tick opens the sheet, provided the window is initialised. The application asks for a password at launch only when one is stored in the data file. A fault anywhere between the box, the kept password, the save and the next read would therefore show only at the next start, as a prompt for a password the user has removed or as an old password that still works.

There is also a weak point in the first test as it stands. Its callback types "open sesame" and then kPassword, and afterwards the test checks one prompt, Kill clear, a shown window and a ticked box. Suppose the prompt wrongly took "open sesame". The launch would open on that entry, Prompts would still be 1 and Kill would still be false, so those checks could not tell the two situations apart. The comment claims that the entry is refused, but the test itself does not establish it.

I want one helper for every launch that is supposed to open, since the new cases need several of them and the checks are the same each time. LaunchAndOpen takes the list of entries for the prompt and an optional callback to run while the window is open. An empty list means that no prompt may come up. The expected number of prompts and the expected state of the box both follow from whether the list is empty, so a caller cannot state them inconsistently.

Inside the prompt callback, the helper asserts before each entry that the prompt's widget exists and is visible. With the entries "open sesame", "Open Sesame " and "Open Sesame", the widget has to be up three times. If the first were accepted, the second assertion would fail and name the entry it was about to type. Under the present lines the same mistake goes through this test without a failure.

I considered asking PasswordDigest directly whether each entry matches and leaving the prompt alone. That would test the comparison but not the prompt, and this file exists for the prompt. I do use Matches on the stored value in the replacement test, because there it answers a different question, namely what reached the data file.

SetThePassword can serve the replacement as well if it takes the new password and the entries that get past the current one. Before ticking the box it clears it and expects the application's Password to be empty. In a first run the box is already clear, so the call changes nothing and Password is empty anyway. In a guarded launch the box is ticked, so clearing it removes the old password, and the tick that follows is a real change of value that opens the sheet. Without the clearing step, ticking a ticked box would do nothing and no sheet would open.

The alternative is a second helper that holds only the sheet's steps, with a separate test body for the replacement. That would move all the sheet's checks elsewhere for little gain. With two defaulted parameters, the existing calls with no arguments keep their meaning, and the checks on the sheet, on InternalCall, on Dirty and on the digest now run for the replacement too.

For the replacement test, the values are "Open Sesame" first and "Close Sesame" second. After the second save, the stored value must match "Close Sesame" and must not match "Open Sesame". The next launch types the old password and then the new one. The visibility assertion before the second entry proves that the old one was refused by the real prompt, and the rest of the helper proves that the new one opens the window.

The removal test opens with kPassword, clears the box and checks four things while the window is up: no sheet has opened, Password is empty, the state is dirty and the save succeeds. It then launches with an empty list. That launch must show no prompt, open the window and find the box clear. I do not read the stored value there, because the launch that follows is the outcome the user sees, and it depends on that value.

The number of refusals deserves a case on each side. The comment beside the three wrong entries says that the third refusal ends the launch, so the third entry is the last one that can still succeed. I extend the first test to two refusals followed by kPassword. It keeps the wrong-case entry that was there and adds the trailing space, and it still expects no message. On the other side, I add an end in which two entries are refused and Cancel is pushed. It expects no messages, because the one message belongs to the third refusal. The loop that runs the other ends applies its checks to this one too.

Some checks move, and I want none of them weaker. The first test now reads the ticked box while the window is open instead of after Run returns, because a callback may clear the box during the run. An open sheet used to be looked for through a flag that started true, so that a WhenOpen that never ran would also fail. The helper keeps that protection with its own opened flag, which must be true at the end. SetThePassword also gains checks it did not have: the window is shown at open and no dialog has appeared. The first test already implied the second of these, since it looks at the dialogs only at its end, after SetThePassword.

If a prompt does come up in a launch with no entries, the callback records a failure and types nothing, which is what the present first run does as well. The prompt then stays up until the watchdog of the test fixture probably ends it. I leave that as it is, since the failure message is already recorded by then.

The comment at the top of the file says that SetThePassword comes first in both tests. With four tests that would be false, so it has to say every test, and it should mention that a replaced or removed password counts from the next launch on. QStringList gets its own include, since the file now uses the type by name. Nothing outside the tests needs to change, because each new expectation rests on behaviour the program already declares.

@@ -3,8 +3,8 @@
  * what the prompt lets through. Each launch has the real prompt answered by a callback, which runs
  * from the event loop while the prompt is up. The right password must lead to an open main window;
  * every other end tried must quit with the data and preferences files byte for byte as they were.
- * SetThePassword therefore comes first in both tests, as it makes the files the later launches
- * read.
+ * A password replaced or removed with the main window's box must count from the next launch on.
+ * SetThePassword comes first in every test, as it makes the files the later launches read.
  */
 #include "LaunchSupport.h"
 
@@ -15,6 +15,7 @@
 #include "windows/password/Passwordwindow.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +23,8 @@
 
 namespace {
 const QString kPassword = QStringLiteral("Open Sesame");
+// What kPassword is replaced with.
+const QString kNewPassword = QStringLiteral("Close Sesame");
 
 // The field is emptied first because typed keys add to whatever an earlier entry left there.
 void enter(EditField &field, PushButton &ok, const QString &text)
@@ -57,28 +60,60 @@
         };
     }
 
-    // A first run that sets the password through the sheet and saves.
-    void SetThePassword()
+    // A launch that must open the main window. The prompt is given `entries` in turn, and only the
+    // last of them may close it; without entries no prompt may come up. `whenOpen` runs while the
+    // window is open.
+    void LaunchAndOpen(const QStringList &entries, std::function<void(LaunchedApp &)> whenOpen = nullptr)
     {
         LaunchedApp app;
-        AnswerWithThePrompt(app, [](Passwordwindow &) { FAIL() << "no prompt on a first run"; });
-        app.WhenOpen = [](LaunchedApp &a) {
+        AnswerWithThePrompt(app, [entries](Passwordwindow &prompt) {
+            ASSERT_FALSE(entries.isEmpty()) << "a prompt with no password set";
+            for (const QString &entry : entries) {
+                // Otherwise a wrong entry that is accepted would pass for a refused one.
+                ASSERT_TRUE(prompt.Widget() && prompt.Widget()->isVisible())
+                    << "the prompt has gone before the entry " << entry.toStdString();
+                enter(*prompt.PasswordFLD, *prompt.OkButton, entry);
+            }
+        });
+        // Stays false if WhenOpen, and the checks in it, never run.
+        bool opened = false;
+        app.WhenOpen = [&](LaunchedApp &a) {
+            opened = true;
+            EXPECT_EQ(a.mWin()->PasswordCheck(), !entries.isEmpty());
+            EXPECT_FALSE(openSheet(a));
+            if (whenOpen)
+                whenOpen(a);
+        };
+        app.Run();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(app.ShownAtOpen);
+        EXPECT_EQ(app.Prompts, entries.isEmpty() ? 0 : 1);
+        EXPECT_FALSE(app.Kill);
+        EXPECT_TRUE(dialogs.Shown.empty());
+    }
+
+    // Sets the password through the sheet and saves: in a first run, or in a launch that `entries`
+    // get past the prompt, where it replaces the password in force.
+    void SetThePassword(const QString &password = kPassword, const QStringList &entries = {})
+    {
+        LaunchAndOpen(entries, [password](LaunchedApp &a) {
             MainWindow &main = *a.mWin();
+            // Only a change to ticked opens the sheet, so a ticked box is cleared first, which
+            // removes the old password.
+            main.SetPasswordCheck(false);
+            EXPECT_TRUE(a.Password.isEmpty());
             main.SetPasswordCheck(true);
             const auto sheet = openSheet(a);
             ASSERT_TRUE(sheet);
             EXPECT_TRUE(a.InternalCall);
             // The sheet takes the password twice and closes only when both entries are in.
             for (int i = 0; i < 2; ++i)
-                enter(*sheet->PasswordFLD, *sheet->OkBtn, kPassword);
+                enter(*sheet->PasswordFLD, *sheet->OkBtn, password);
             EXPECT_FALSE(sheet->IsOpen());
             EXPECT_TRUE(main.Dirty());
             EXPECT_TRUE(PasswordDigest::IsDigest(a.Password));
             EXPECT_TRUE(main.SaveWinSet());
-        };
-        app.Run();
-        EXPECT_EQ(app.Prompts, 0);
-        EXPECT_FALSE(app.Kill);
+        });
     }
 };
 }
@@ -94,23 +129,33 @@
     EXPECT_FALSE(deciphered.contains(kPassword.toUtf8()));
     EXPECT_TRUE(PasswordDigest::Matches(kPassword, ReadDataFile()->Value("kPassword").StringValue()));
 
-    LaunchedApp app;
-    AnswerWithThePrompt(app, [](Passwordwindow &prompt) {
-        // Differs only in case, so it is refused; the same prompt stays up for the right entry,
-        // hence one prompt in all.
-        enter(*prompt.PasswordFLD, *prompt.OkButton, QStringLiteral("open sesame"));
-        enter(*prompt.PasswordFLD, *prompt.OkButton, kPassword);
+    // Wrong case and a trailing space are refused; the same prompt stays up for the right entry,
+    // which comes third, the last chance there is.
+    LaunchAndOpen({QStringLiteral("open sesame"), QStringLiteral("Open Sesame "), kPassword});
+}
+
+TEST_F(LaunchPasswordTest, AReplacedPasswordGuardsTheNextLaunchInPlaceOfTheOldOne)
+{
+    SetThePassword();
+    SetThePassword(kNewPassword, {kPassword});
+    const QString kept = ReadDataFile()->Value("kPassword").StringValue();
+    EXPECT_TRUE(PasswordDigest::Matches(kNewPassword, kept));
+    EXPECT_FALSE(PasswordDigest::Matches(kPassword, kept));
+    LaunchAndOpen({kPassword, kNewPassword});
+}
+
+TEST_F(LaunchPasswordTest, ARemovedPasswordIsNotAskedForAtTheNextLaunch)
+{
+    SetThePassword();
+    LaunchAndOpen({kPassword}, [](LaunchedApp &a) {
+        MainWindow &main = *a.mWin();
+        main.SetPasswordCheck(false);
+        EXPECT_FALSE(openSheet(a));
+        EXPECT_TRUE(a.Password.isEmpty());
+        EXPECT_TRUE(main.Dirty());
+        EXPECT_TRUE(main.SaveWinSet());
     });
-    // Starts true so that the check below also fails if WhenOpen never runs.
-    bool sheetOpened = true;
-    app.WhenOpen = [&](LaunchedApp &a) { sheetOpened = openSheet(a) != nullptr; };
-    app.Run();
-    EXPECT_EQ(app.Prompts, 1);
-    EXPECT_FALSE(app.Kill);
-    EXPECT_TRUE(app.ShownAtOpen);
-    EXPECT_TRUE(app.mWin()->PasswordCheck());
-    EXPECT_FALSE(sheetOpened);
-    EXPECT_TRUE(dialogs.Shown.empty());
+    LaunchAndOpen({});
 }
 
 TEST_F(LaunchPasswordTest, EveryOtherEndOfThePromptQuitsWithBothFilesUnchanged)
@@ -126,6 +171,13 @@
         int messages;
     } ways[] = {
         {"Cancel", [](Passwordwindow &p) { p.CancelButton->Push(); }, 0},
+        {"two wrong entries, then Cancel",
+         [](Passwordwindow &p) {
+             for (const char *wrong : {"open sesame", ""})
+                 enter(*p.PasswordFLD, *p.OkButton, QString::fromLatin1(wrong));
+             p.CancelButton->Push();
+         },
+         0},
         {"three wrong entries",
          [](Passwordwindow &p) {
              // Wrong case, nothing, and a trailing space: the third refusal ends the launch with
